The items of the main window's context menu do not reflect their commands' current state. An item stays enabled while its command is disabled, so it offers a click that leads nowhere, and it keeps the icon that the command had when the menu was built. Each command item should show its command's current enabled state and icon for as long as the menu exists. Captions and triggering stay as they are.

BuildContextMenu does not place the shared command actions themselves. It makes a new QAction for each entry, because the captions there come from the table. The new action receives the command's icon and the table's caption, then an object name and a connection that forwards triggered to the command's trigger. That connection only runs from item to command. Nothing carries state from command to item, so the item starts enabled, whatever the command says, and stays that way.

Command availability does change while the program runs: the command table has entries that depend on an image or on the clipboard, and the ribbon buttons follow their action's enabled state. Take miCopyHistogram while acCopyHist is disabled. Today the item's isEnabled() returns true, and choosing it calls trigger() on a disabled action, which Qt 6 ignores, so the menu closes and nothing happens. With the state carried over, isEnabled() returns false and the entry is greyed out. Once acCopyHist is enabled again, the item returns to true without the menu being rebuilt. The icon has the same cause: a command that gets a new icon later still shows the old one in this menu.

Adding the command action directly to the menu would give the right state for free, but it would show the command's own text instead of captions such as "Get Link to Histogram", and the item could not have its own object name. Refreshing in QMenu::aboutToShow would work for the popup, but an item would be stale whenever someone reads or triggers it while the menu is closed. I prefer a small helper, FollowCommand, that copies the icon and the enabled state once and then again on each QAction::changed of the command. The first copy matters because a command may already be disabled when the menu is built, and no signal would announce that.

The item is the context object of the connection, so the connection ends when the menu and its items are destroyed, even if the command lives on. If the command goes first, its signal goes with it. changed also fires for unrelated properties such as a tool tip, and then the same two values are simply written again. There is no loop, since the helper never writes to the command. Separators take the continue branch before any of this and are unaffected. I leave the caption out of the copying on purpose, because it belongs to the table. It still has to be checked whether the window sets the enabled state of these items itself; if it does so from the same commands, the two agree.

A test should build the menu with acCopyHist disabled and expect miCopyHistogram to be disabled, then enable the command and expect the item to follow. It should also disable one command and check that an item of another command stays enabled, set a new icon on a command and compare cache keys, and confirm that triggering an enabled item still triggers its command once.

@@ -138,6 +138,19 @@
         else
             add(commands[p.Command], QString::fromUtf8(p.Caption), QString::fromLatin1(p.KeyTip));
     }
+}
+
+// Keeps the icon and the enabled state of a context menu item equal to its command's: both are
+// copied at once, since the command may be disabled already, and again whenever the command
+// changes. The caption is left alone, because it comes from the table and not from the command.
+void FollowCommand(QAction* item, const QAction* command) {
+    const auto sync = [item, command] {
+        item->setIcon(command->icon());
+        item->setEnabled(command->isEnabled());
+    };
+    sync();
+    // The item is the context object, so the connection ends when the menu's items go.
+    QObject::connect(command, &QAction::changed, item, sync);
 }
 
 } // namespace
@@ -200,9 +213,11 @@
             continue;
         }
         QAction* command = commands[p.Command];
-        // The icon is taken once, when the menu is built.
-        QAction* mi = menu.addAction(command->icon(), QString::fromUtf8(p.Caption));
+        QAction* mi = menu.addAction(QString::fromUtf8(p.Caption));
         mi->setObjectName(QString::fromLatin1(p.ObjectName));
+        // The item is an action of its own, so without this it would stay enabled while its
+        // command is disabled, and a click on it would do nothing.
+        FollowCommand(mi, command);
         // Triggering the item triggers the shared command, so the command's own handler runs just
         // as it does from the ribbon.
         QObject::connect(mi, &QAction::triggered, command, &QAction::trigger);
